In the booklet list tests, the check on sorting by a click on the member number heading proves nothing. The sort by Dno just before it already leaves the rows in member order, so the check passes even if that click does nothing. The test should fail when any of the three sorting headings stops sorting, and when a click on the tick heading reorders the rows.

HeadingClicksSortAndCtrlPCopies clicks the ColDno heading and expects 1-0, 1-1, 2-0, 3-0. It then clicks the ColKaiinNo heading and checks a single cell: row 4 must show member 12. The trouble is the state the second click starts from. After the Dno sort, row 4 is booklet 3-0, and that booklet belongs to member 12, the highest member number listed. The rows are therefore already in member order, and the expected text is in place before the click happens.

Suppose the ColKaiinNo heading did nothing at all. Under the present lines, row 4 would still read 12, and the following ColDate click would still produce 2-0, 3-0, 1-0, 1-1, so the test would pass. To catch this, the data has to give the two headings different orders. I add booklet 6-0 for member 10 with Dno 9, handed out on 2024-04-04. By Dno it comes last, after 3-0; by member number it belongs with the other booklets of member 10. A dead heading then leaves the member column as 10, 10, 11, 12, 10, whereas a working one gives 10, 10, 10, 11, 12.

Clicking the same headings in another sequence would also separate the two orders, but the test would then end in a different order, and the later expectations for row 2 and the first copied row would have to move with it. One more booklet inside this test keeps the sequence and those expectations, and the other tests of the fixture do not get the row. I choose Dno 9 rather than 10 on purpose: with a single digit, the expected order is the same whether the column is compared as numbers or as text, and that question is not what this test is about.

For the member sort I compare the whole ColKaiinNo column, which needs a small helper next to keys. It reads the cells from row 1 down, as keys does. Three rows share member 10, and comparing the column says what the heading promises without adding an expectation about how those equal rows are ordered among themselves. The list still contains the old check, since its last entry is 12. The date sort is compared by booklet keys as before, with 6-0 at the end because its date is the latest.

Two further checks fit the same purpose. The order right after F10 is asserted first, so that the Dno click is known to start from a different order. The click on the ColTick heading is said to do nothing, yet at that point only the mark in row 2 and the stored flag are compared; comparing the keys with the date order catches any reordering of the other rows too. With five booklets listed, the copied text has six lines including the heading line, so that count goes from 5 to 6. The first copied row still starts with 2024/04/01.

@@ -48,6 +48,14 @@
         QStringList out;
         for (int r = 1; r < f.List->rows(); ++r)
             out << f.List->textMatrix(r, SeikyuList_frm::ColCode) + "-" + f.List->textMatrix(r, SeikyuList_frm::ColEda);
+        return out;
+    }
+    // The texts of one column, row by row below the heading.
+    static QStringList column(const SeikyuList_frm &f, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < f.List->rows(); ++r)
+            out << f.List->textMatrix(r, col);
         return out;
     }
     static void clickCell(SeikyuList_frm &f, int row, int col)
@@ -308,25 +316,32 @@
 
 TEST_F(SeikyuList, HeadingClicksSortAndCtrlPCopies)
 {
+    // The listed booklets of the fixture stand in the same order by Dno and by
+    // member number: one more of member 10, with the highest Dno listed and
+    // handed out last, gives each of the three headings an order of its own.
+    booklet(6, 0, 10, "2024-04-04", 9, "F-0001", "F-0050");
     ScriptedInteraction script;
     auto f = open();
     f->allchk->setChecked(true);
     press(f->ebox(0), Qt::Key_F10);
+    const QStringList byDate{"2-0", "3-0", "1-0", "1-1", "6-0"};
+    ASSERT_EQ(keys(*f), byDate);
     clickCell(*f, 0, SeikyuList_frm::ColDno);
-    EXPECT_EQ(keys(*f), (QStringList{"1-0", "1-1", "2-0", "3-0"}));
+    EXPECT_EQ(keys(*f), (QStringList{"1-0", "1-1", "2-0", "3-0", "6-0"}));
     clickCell(*f, 0, SeikyuList_frm::ColKaiinNo);
-    EXPECT_EQ(f->List->textMatrix(4, SeikyuList_frm::ColKaiinNo), QStringLiteral("12"));
+    EXPECT_EQ(column(*f, SeikyuList_frm::ColKaiinNo), (QStringList{"10", "10", "10", "11", "12"}));
     clickCell(*f, 0, SeikyuList_frm::ColDate);
-    EXPECT_EQ(keys(*f), (QStringList{"2-0", "3-0", "1-0", "1-1"}));
-    // A heading click elsewhere does nothing; the table is untouched.
+    EXPECT_EQ(keys(*f), byDate);
+    // A heading click elsewhere does nothing; the order and the table are untouched.
     clickCell(*f, 0, SeikyuList_frm::ColTick);
+    EXPECT_EQ(keys(*f), byDate);
     EXPECT_EQ(f->List->textMatrix(2, SeikyuList_frm::ColTick), u8("済"));
     EXPECT_EQ(flag(3, 0), QStringLiteral("1 2024-05-01"));
 
     QApplication::clipboard()->clear();
     press(f->ebox(0), Qt::Key_P, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(u8("年月日\t支部\t会員番号")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("code")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2024/04/01\t")));
